When a frame check fails, the failure text often leaves out what is needed to understand it. It says that a model or house piece is not finite without saying which value went bad, counts the panels shown at once without naming them, and reports leftovers outside AR mode or a stray selection without saying what they are. A wrong AR control is reported without the reticle's state. Please have these texts carry that evidence, so that a failing sequence can be understood from its report. The check names, the conditions that trigger them and the existing wording should stay, with the details following.

A failure from these frame checks has two parts that matter here: the check name, which says which rule broke, and the text, which is what a person reads. A shrunk sequence keeps failing "the same way" by its check name, so that name has to stay fixed. The text has no such duty, and at present it wastes the moment at which the bad state is still at hand.

The "finite" rule is the clearest case. For a placed model, one condition joins the position, the rotation and the local scale, and the message gives only the model's name. For a house piece, one condition joins five values: plan x, plan z, the plan rotation, and the scene position and rotation. The cause of a NaN scale is probably far from the cause of a NaN plan coordinate, yet the reader gets the same sentence for either and has to replay the sequence under a debugger to tell them apart.

The other texts have the same gap. The panel rule reports how many panels are shown, but not which. "models left outside AR mode" fires for placed models and for a pending one alike. "a selection or a placer outside AR mode" covers three different leftovers with one phrase. The selection rule says that the selected model is not a placed one, but names neither the selected model nor the placed ones. The controls message prints waiting, selected and piece, but not whether the placer has a reticle, which is probably part of what decides whether PlaceGroup should show.

I could split each rule into narrower ones, with one Fail call per value or per leftover. That would keep each text simple, but only the first failure is kept, so a model with both a bad position and a bad scale would report only the position. Giving the narrower rules their own check names would be worse, because it would change what shrinking treats as the same failure. I therefore keep one Fail call per rule and collect the evidence into its text.

That calls for a few small helpers. AddPart joins parts with a comma, and Numbers writes a group of floats in parentheses. AddUnlessFinite has overloads for a float, a vec3 and a quaternion; each appends a name and its numbers only when the value is not finite. The vec3 and quaternion overloads use the existing Finite functions, so what counts as finite does not move. Names quotes the names of the live objects in a list and gives "none" when there are none.

The finite rules then test whether the collected text is empty. That is the same condition as the present chain of || tests, since a part is appended exactly when one of those tests would be true. The one difference is that all the values are now read even after the first bad one. They come from const getters, so this has no side effect. A healthy model leaves the text empty and formats no numbers, which matters because these rules run for every model and piece in every frame.

Take a placed model named "Sofa" whose position is (NaN, 0, 1.5), with a finite rotation and scale. Today the text is: placed model "Sofa" is not finite. With the change it is: placed model "Sofa" is not finite: position (nan, 0.000000, 1.500000). The finite neighbours of the bad component are printed too, because they show whether one axis or the whole vector went bad. If the scale is also infinite, it follows after a comma.

For the panels, take LoadingPanel and ArHintPanel shown together, assuming that the objects carry those names. The present text is "2 panels shown at once", and the new one is "2 panels shown at once: LoadingPanel, ArHintPanel". The names come from the objects themselves, in the order in which the loop visits them. The count and its threshold stay as they are, so a single panel still passes.

The teardown text for models now gives the placed names and says whether one is waiting. With nothing placed but a pending model, it ends in "placed none, one waiting", which separates the two causes that the condition joins. Empty entries are skipped both in the count and in the names, so the two agree. For selections, the text lists only the leftovers that exist: the selected model by name, a house piece, a placer.

The selection rule compares object identity, since two placed models may share a name. The new text can therefore read: the selected model is not a placed one: "Sofa", placed "Sofa". That looks odd at first, but it is correct and useful, because it points to a selection that survived its model being replaced by one of the same name. I leave the comparison alone and add no identity number, as an address would differ between runs.

I keep each present sentence whole at the start of its new text and put the details after it, including ", reticle " at the end of the controls message. Anything that looks for the old wording as a substring still finds it. Something that compares a whole text would notice the difference; that still has to be checked, although the check name is the part meant for comparison. The caller in explore/main.cpp only hands each frame to After, so its call is unaffected.

A test should pin down that the check name is unchanged and that the new part names the right thing: a NaN scale mentions the scale and not the position, and a pending model alone gives "placed none, one waiting". It should also cover two bad values in one model, which must both appear. It should not compare the printed NaN character by character, because std::to_string may write it with a minus sign. A healthy frame should still bring no failure.

@@ -103,6 +103,39 @@
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(glm::quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 
+// Adds a part to a list inside a failure's text, with a comma between parts.
+void AddPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+std::string Numbers(std::initializer_list<float> values) {
+  std::string text;
+  for (float v : values) AddPart(text, std::to_string(v));
+  return "(" + text + ")";
+}
+
+// These add the value's name and numbers to `bad` only when it is not finite, so that a list left
+// empty means that every value was fine. A quaternion is written x, y, z, w.
+void AddUnlessFinite(std::string& bad, const char* name, float v) {
+  if (!std::isfinite(v)) AddPart(bad, std::string(name) + " " + std::to_string(v));
+}
+void AddUnlessFinite(std::string& bad, const char* name, glm::vec3 v) {
+  if (!Finite(v)) AddPart(bad, std::string(name) + " " + Numbers({v.x, v.y, v.z}));
+}
+void AddUnlessFinite(std::string& bad, const char* name, glm::quat q) {
+  if (!Finite(q)) AddPart(bad, std::string(name) + " " + Numbers({q.x, q.y, q.z, q.w}));
+}
+
+// The quoted names of a list's objects, empty entries skipped; "none" when no object is left.
+template <class Objects>
+std::string Names(const Objects& objects) {
+  std::string names;
+  for (const auto& o : objects)
+    if (o) AddPart(names, "\"" + o->Name() + "\"");
+  return names.empty() ? "none" : names;
+}
+
 // A null reference counts as not shown. Only the object's own flag is read, so an active child of
 // a hidden parent still counts as active.
 bool Active(const Ref<Object>& o) { return o && o->ActiveSelf(); }
@@ -146,8 +179,13 @@
 
   // Panels: one at a time, and what goes with each.
   int shownPanels = 0;
-  for (const Ref<Object>& p : {ar->WaitingPanel, ar->LoadingPanel, ar->ErrorPanel, ar->ArHintPanel}) shownPanels += Active(p);
-  if (shownPanels > 1) Fail("panels", std::to_string(shownPanels) + " panels shown at once");
+  std::string panelNames;
+  for (const Ref<Object>& p : {ar->WaitingPanel, ar->LoadingPanel, ar->ErrorPanel, ar->ArHintPanel}) {
+    if (!Active(p)) continue;
+    ++shownPanels;
+    AddPart(panelNames, p->Name());
+  }
+  if (shownPanels > 1) Fail("panels", std::to_string(shownPanels) + " panels shown at once: " + panelNames);
   // With no panel up, none of the button and toolbar rules below apply.
   if (!panel.empty()) {
     // Comparing with != tests both directions: the button missing where it belongs fails just as
@@ -209,28 +247,45 @@
       if (!m) continue;
       ++placed;
       auto& t = m->GetTransform();
-      if (!Finite(t.Position()) || !Finite(t.Rotation()) || !Finite(t.LocalScale()))
-        Fail("finite", "placed model \"" + m->Name() + "\" is not finite");
-    }
-    if (!inAr && (placed > 0 || loader->Pending)) Fail("teardown", "models left outside AR mode");
+      std::string bad;
+      AddUnlessFinite(bad, "position", t.Position());
+      AddUnlessFinite(bad, "rotation", t.Rotation());
+      AddUnlessFinite(bad, "scale", t.LocalScale());
+      if (!bad.empty()) Fail("finite", "placed model \"" + m->Name() + "\" is not finite: " + bad);
+    }
+    if (!inAr && (placed > 0 || loader->Pending))
+      Fail("teardown", "models left outside AR mode: placed " + Names(loader->Placed) +
+                           (loader->Pending ? ", one waiting" : ", none waiting"));
   }
   // The pieces' list is static, so it is read whatever the mode. Plan coordinates and the scene
   // transform are tested separately, as either could go bad alone.
   for (const auto& p : AR::HousePieces::Pieces) {
     if (!p) continue;
     auto& t = p->GameObject().GetTransform();
-    if (!std::isfinite(p->PlanX()) || !std::isfinite(p->PlanZ()) || !std::isfinite(p->Rotation()) ||
-        !Finite(t.Position()) || !Finite(t.Rotation()))
-      Fail("finite", "house piece \"" + p->Id() + "\" is not finite");
+    std::string bad;
+    AddUnlessFinite(bad, "plan x", p->PlanX());
+    AddUnlessFinite(bad, "plan z", p->PlanZ());
+    AddUnlessFinite(bad, "plan rotation", p->Rotation());
+    AddUnlessFinite(bad, "position", t.Position());
+    AddUnlessFinite(bad, "rotation", t.Rotation());
+    if (!bad.empty()) Fail("finite", "house piece \"" + p->Id() + "\" is not finite: " + bad);
   }
   auto selected = AR::PlacedObjectController::Selected;
   auto piece = AR::HousePieces::Selected;
-  if (!inAr && (selected || piece || placer)) Fail("teardown", "a selection or a placer outside AR mode");
+  if (!inAr && (selected || piece || placer)) {
+    std::string left;
+    if (selected) AddPart(left, "model \"" + selected->GameObject().Name() + "\"");
+    if (piece) AddPart(left, "a house piece");
+    if (placer) AddPart(left, "a placer");
+    Fail("teardown", "a selection or a placer outside AR mode: " + left);
+  }
   if (selected && loader) {
     bool listed = false;
     // Matched by object identity, since two placed models may share a name.
     for (const auto& m : loader->Placed) listed = listed || (m && m.Get() == &selected->GameObject());
-    if (!listed) Fail("selection", "the selected model is not a placed one");
+    if (!listed)
+      Fail("selection", "the selected model is not a placed one: \"" + selected->GameObject().Name() + "\", placed " +
+                            Names(loader->Placed));
   }
 
   // The AR controls' table, once what it depends on held still over a frame.
@@ -271,7 +326,7 @@
         Fail("controls", std::string(r.name) + (is ? " shown" : " hidden") + " in " + ModeName(mode) +
                              " mode, waiting " + std::to_string(waiting) + ", selected " +
                              std::to_string(static_cast<bool>(selected)) + ", piece " +
-                             std::to_string(static_cast<bool>(piece)));
+                             std::to_string(static_cast<bool>(piece)) + ", reticle " + std::to_string(reticle));
     }
   }
   // Must come after the table, which compares with the previous frame's value. It is updated even
